A preloaded `ballot` statement records one voter only. When several people chose the same options, the configuration needs one line for each of them, and a comma-separated list like the one `sign` takes is stored as a single voter with an odd name. Let the voter word of a `ballot` statement hold several names separated by commas, each recorded with the labels given. A list with an empty or repeated name should be refused as a bad statement and record nothing. The usage text should show the list form. Statements with one plain name must work as before.

The `ballot` branch of `parse()` converts the whole of `words[2]` to GBK with `GbkText::fromUnicode` and keeps the result as one `voter`. That value is pushed into every option whose name matches one of the labels, and once into `vote->voters`. Nothing in the branch looks at commas, so the statement can describe one person only. A vote preloaded with a realistic result therefore needs as many lines as it has voters, even when most of them chose the same thing.

The `sign` statement already takes its people as NAME,NAME..., so someone writing a configuration can easily expect `ballot` to do the same. Today that expectation fails silently. With `ballot 1 anna,ben A`, all checks pass, option A gets the single voter "anna,ben", and `vote->voters` gets that same text. The statement returns `Read`, so nobody is told. The result then shows one person instead of two. A live ballot from anna is probably not recognised as a repeat either, because her connection's name does not equal the joined text.

I want the comma list to mean several voters who cast the same ballot. With the new code the same statement yields the two names "anna" and "ben". Both are appended to option A in that order, and both are appended to `vote->voters`. For `ballot 1 anna A` the list has one element, so option A and the vote each receive exactly the one name they receive now. The order of labels and options in the loops also stays as it is, which keeps the single-name case identical.

A separate keyword for group ballots would be the other way to do this, but it would duplicate the vote lookup and the label matching for no gain. Repeating the whole label loop for each voter would also work. Inserting the complete list wherever a label matches is shorter, and it leaves the matching condition untouched. The splitting goes into a small helper, `voterNames()`, in the anonymous namespace, because it needs no member of the class and the header can then stay as it is.

The helper splits the `QString` first and converts each part afterwards, so it works on characters and not on GBK bytes. `QString::split()` keeps empty parts by default, which is what I need: "anna,,ben" and "anna," both produce an empty name. I treat this as a mistake in the statement and refuse it. It also catches a space after the comma, as in `ballot 1 anna, ben A`. If the words are split at that space, the voter word is "anna," and the statement fails instead of taking "ben" for a label.

A name that comes twice in one list is refused too, since "anna,anna" would otherwise count her twice under the same option. The comparison uses the converted bytes, because those are what the vote stores. I limit this check to the list itself. Two separate `ballot` statements for the same voter are accepted today, and tightening that is a different decision which could break an existing configuration.

The helper reports an unusable list by returning an empty vector, and the branch tests for that next to its existing conditions, before it touches the vote. A refused list therefore leaves neither options nor `vote->voters` half filled. `words.value(2)` gives an empty string when the word is missing, so calling the helper ahead of the size check is safe. The error text changes to the VOTER,VOTER... form, so that whoever sees it learns the list syntax. Two inputs do change meaning: a voter name that really contains a comma is now split, and an empty voter word is now refused.

A test should preload a vote with status 1, read `ballot 1 anna,ben A`, and check that a `VoteResult` answer lists both names under option A and none under B. Further cases should check that "anna,,ben", "anna," and "anna,anna" return `Bad` with an error set and leave the result without voters. A live `VoteCast` by a sender named "ben" should then be answered with `VoteNotice98`, which shows that each listed name counts as having voted. A single-name statement belongs next to these to hold the present behaviour.

@@ -4,7 +4,8 @@
  * records, store() creates or updates votes, cast() counts a ballot, and voteDocument() builds the
  * three kinds of vote listing from the same data. parse() fills the same containers from
  * configuration words and draws on the same id counters, so preloaded and created votes never
- * share an id. A vote's status governs what may still change and whether ballots count.
+ * share an id. A preloaded ballot may name several voters who made the same choice. A vote's status
+ * governs what may still change and whether ballots count.
  */
 #include "signvotes.h"
 
@@ -34,6 +35,24 @@
 bool knownStatus(const QByteArray &status)
 {
     return status == "-1" || status == "0" || status == "1" || status == "2";
+}
+
+// Splits the voter word of a ballot statement at its commas and converts each name to GBK: "a,b"
+// gives two voters. An empty name or one that comes twice spoils the whole list, and the result is
+// then empty, which no usable word gives.
+std::vector<QByteArray> voterNames(const QString &word)
+{
+    std::vector<QByteArray> names;
+    // split() keeps empty parts, so "a,,b" and "a," are caught below, as is an empty word.
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Compared as GBK, the form in which the vote keeps its voters.
+        const QByteArray name = GbkText::fromUnicode(part);
+        if (name.isEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+            return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -277,7 +296,7 @@
 
 // Reads one statement and leaves *error untouched unless it returns Bad. value() gives an empty
 // string for a missing word, so a short statement fails the checks instead of reading past the
-// list.
+// list. The checks come before any change, so a Bad statement records nothing.
 SignVoteRecords::Statement SignVoteRecords::parse(const QStringList &words, QString *error)
 {
     const QString &key = words.value(0);
@@ -316,18 +335,19 @@
             if (candidate.id == voteId)
                 vote = &candidate;
         }
-        if (!ok || !vote || words.size() < 4) {
-            *error = QStringLiteral("ballot VOTEID VOTER LABEL... (after its vote)");
+        // Everybody in the list casts the same ballot.
+        const std::vector<QByteArray> voters = voterNames(words.value(2));
+        if (!ok || !vote || words.size() < 4 || voters.empty()) {
+            *error = QStringLiteral("ballot VOTEID VOTER,VOTER... LABEL... (after its vote)");
             return Statement::Bad;
         }
-        const QByteArray voter = GbkText::fromUnicode(words[2]);
         for (int i = 3; i < words.size(); ++i) {
             for (Option &option : vote->options) {
                 if (option.name == words[i].toLatin1())
-                    option.voters.push_back(voter);
+                    option.voters.insert(option.voters.end(), voters.begin(), voters.end());
             }
         }
-        vote->voters.push_back(voter);
+        vote->voters.insert(vote->voters.end(), voters.begin(), voters.end());
         return Statement::Read;
     }
     if (key == QLatin1String("sign")) {
